Two tests take an `Outcome::Nothing` at its word. The one for redo after another change also passes when the undo before it did nothing, and the one for restoring a missing or current version never checks that nothing is written. Both should prove their claim, so that a regression there is caught.

`LeavesNothingToRedoAfterAnotherChange` adds an account, calls `undo(Whose::Anyones)` and discards the result, changes Tom's Siri setting and expects `redo` to return `Outcome::Nothing`. The cause of the weakness is the discarded result: `Nothing` is also the right answer when no undo took place. Suppose `undo` returned `Failed`. The present lines then still pass, although no redo was ever there to be dropped. With the new lines, the same `Failed` breaks the check for `Outcome::Done`, and `redoStep` offers nothing where a step is expected.

`DoesNothingForAVersionThatIsNotThereOrIsTheDocument` has a similar gap. Its comment says that neither restore writes anything, but the lines compare only the outcome. If `restoreVersion` for the last version's number returned `Nothing` and still recorded a version with the same bytes, the present test would pass. The new lines would find one version more than before and fail. If restoring the last version damaged the document, the comparison of the bytes would show it.

I check the precondition right where it matters: `redoStep` has a value after the undo and is `std::nullopt` after the new change. Checking only the undo's outcome would be shorter, but it would not show that the new change is what removes the redo. I also compare the file around the `redo` call, because an outcome of `Nothing` should leave the Siri change in place. For the restores, the bytes alone are not enough, since restoring the current version would write identical bytes. That is why the number of versions is compared too. I compare the count and not whole versions, because a count is easy to read when the check fails.

`History` keeps a foreign document as a version when it is constructed, so the first `History()` has to come before the restores, and its versions are copied because the object is temporary. The document was last written by this process, so constructing `History` again should add no version. The expectations follow from what `Undo.h` documents for `redo` and `Outcome::Nothing`, so the program itself needs no change.

@@ -80,12 +80,17 @@
     EXPECT_EQ(undoStep(Whose::Anyones), std::nullopt);
 }
 
-// A new change after an undo drops what could have been redone.
+// A new change after an undo drops what could have been redone. The redo is offered until then, so
+// it is that change which drops it, and a redo that finds nothing leaves the file as it is.
 TEST_F(Undo, LeavesNothingToRedoAfterAnotherChange) {
     addAccount("a");
-    undo(Whose::Anyones);
-    setAccount(0, kRestrictSiri, true);
+    EXPECT_EQ(undo(Whose::Anyones).outcome, Outcome::Done);
+    EXPECT_TRUE(redoStep(Whose::Anyones));
+    setAccount(0, kRestrictSiri, true);
+    const std::string changed = readFile(documentPath);
+    EXPECT_EQ(redoStep(Whose::Anyones), std::nullopt);
     EXPECT_EQ(redo(Whose::Anyones).outcome, Outcome::Nothing);
+    EXPECT_EQ(readFile(documentPath), changed);
 }
 
 // undoStep shows the change being taken back, in its forward wording. The undo has the same number
@@ -340,10 +345,15 @@
 }
 
 // Version 99 does not exist, and the last version already equals the document, so neither restore
-// writes anything.
+// writes anything. Restoring the document's own version would leave the same bytes, so the versions
+// are counted too.
 TEST_F(Restoring, DoesNothingForAVersionThatIsNotThereOrIsTheDocument) {
+    const std::string before = readFile(documentPath);
+    const std::vector<platform::Version> versions = History().versions();
     EXPECT_EQ(restoreVersion(99).outcome, Outcome::Nothing);
-    EXPECT_EQ(restoreVersion(History().versions().back().number).outcome, Outcome::Nothing);
+    EXPECT_EQ(restoreVersion(versions.back().number).outcome, Outcome::Nothing);
+    EXPECT_EQ(readFile(documentPath), before);
+    EXPECT_EQ(History().versions().size(), versions.size());
 }
 
 } // namespace
